In the products register, choosing a group in the group list restricts the subgroup list to that group, and the restriction then outlives the choice. If another group's code is typed afterwards, the list still offers the first group's subgroups. After the edit ends, products of other groups show no subgroup description. The restriction should follow the product's group during the edit and be gone when browsing.

`DBLookupComboBox1Click` filters `m_subgroups` by the group of the current product and switches the filter on. It runs when an entry of `DBLookupComboBox1` is activated. `navegar`, which puts the window in the browsing state, disables the three lookup buttons and refreshes the totals, but leaves that filter alone. The filter is therefore a snapshot of one choice, applied to whatever product or group code comes later.

Take subgroup 5 in group 1 and subgroup 8 in group 2. The user chooses group 1 in the list, saves, and moves to a product with group 2 and subgroup 8. Today the view still holds only group 1's rows, so the subgroup list has no row with key 8 and shows no description, although the product is stored correctly. With the filter lifted in `navegar`, row 8 is in the view and its description appears. The second case happens within one edit: the user chooses group 1, then types 2 in the group's code field. `activated` does not fire for typing, so the list keeps offering subgroup 5. With the new handler the filter is set again for group 2, and subgroup 8 is offered.

For the typed code I listen to `TableCache::fieldChanged` and compare its column with the index of GRUPO. `DBEdit` also has a `focusLeft` signal, but I would have to check whether the typed value is already in the row when it fires; the cache's signal reports the change in the row itself, whichever control wrote it. The handler acts only when `m_subgroups` is already filtered. An edit in which no group was chosen from the list keeps offering every subgroup, as it does now when no earlier choice has left the filter on, because I only want to correct a restriction that has gone stale. Lifting the filter on every navigator move would be an alternative, but doing it once on entering the browsing state covers all the moves that follow.

A choice in the list can now reach `DBLookupComboBox1Click` twice: once through the changed field, if a filter is already on, and once through `activated`. The function therefore builds its expression first and returns when that same expression is already in force, which avoids setting the filter a second time. If the typed code is cleared while the list is restricted, the existing rule for a null group applies, so the filter becomes `GRUPO IS NULL`. The filter belongs to the view, so lifting it touches no other list of TBSUBGRUPO. The comment above the function has to say how long the restriction lasts.

A test should choose group 1 in the list, write 2 into GRUPO, and expect the subgroup list to hold only group 2's rows. It should then cancel or save and expect the list to be complete, with a product of another group showing its subgroup's description. Another case should write a group code without any choice from the list and expect the full list to remain. I still have to confirm that both Save and Cancel go through `navegar`; they very probably do, since it sets the browsing state.

@@ -69,6 +69,12 @@
     connect(btnGrupo, &QPushButton::clicked, this, [this] { btnGrupoClick(); });
     connect(btnSubgrupo, &QPushButton::clicked, this, [this] { btnSubgrupoClick(); });
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this] { DBLookupComboBox1Click(); });
+    // A group code typed after a choice in the list: the restriction made for the group
+    // chosen before moves on to the new one.
+    connect(cache(), &TableCache::fieldChanged, this, [this](int column) {
+        if (m_subgroups->filtered() && column == cache()->fieldByName(QStringLiteral("GRUPO"))->index())
+            DBLookupComboBox1Click();
+    });
     connect(DBImage1, &DBImage::clicked, this, [this] { DBImage1Click(); });
     connect(DBNavigator1, &DBNavigator::clicked, this, [this] { atualizar_totais(); });
 }
@@ -260,6 +266,9 @@
 {
     RegisterWindow::navegar(); // the record tab alone
     WidgetTools::setEnabled({btnGrupo, btnSubgrupo, btnFornecedor}, false);
+    // The restriction to one group ends with the edit it was made in: the products browsed
+    // next may belong to any group, and each shows its own subgroup.
+    m_subgroups->setFiltered(false);
     atualizar_totais(); // and the photo
 }
 
@@ -500,11 +509,17 @@
 
 // A group chosen in the list: the subgroup list offers only that group's subgroups. The
 // restriction is the list's own, so the subgroups window and every other list of
-// TBSUBGRUPO keep all their rows.
+// TBSUBGRUPO keep all their rows. Once made, it follows the product's group until the
+// window is back in the browsing state, which lifts it.
 void TFProdutos::DBLookupComboBox1Click()
 {
     const QVariant group = cache()->fieldByName(QStringLiteral("GRUPO"))->value();
-    m_subgroups->setFilter(group.isNull() ? QStringLiteral("GRUPO IS NULL")
-                                          : QStringLiteral("GRUPO = %1").arg(FilterExpression::quoted(group.toString())));
+    const QString expression = group.isNull()
+                                   ? QStringLiteral("GRUPO IS NULL")
+                                   : QStringLiteral("GRUPO = %1").arg(FilterExpression::quoted(group.toString()));
+    // A choice in the list may already have come through the changed field.
+    if (m_subgroups->filtered() && m_subgroups->filter() == expression)
+        return;
+    m_subgroups->setFilter(expression);
     m_subgroups->setFiltered(true);
 }
